When one of the `replace_file` tests fails because of its outcome, the output is hard to act on. A wrong `ErrorCode` is reported without its name or the error's message, an unexpected success says only that `ok()` was true, and a message that lacks the missing path is not printed. The failure text should name the code that came back together with its message, and say which refusal was expected when the call succeeds instead. That lets someone reading a build log see what went wrong without rerunning the test. What the tests accept must stay the same.

These tests check `replace_file` through the `Status` it returns. What they check is sound, but the text they print on a failure is thin. The refusal cases use a bare `ASSERT_FALSE` on `ok()` followed by a bare `EXPECT_EQ` on `error().code`. The success case streams `done.error().message`, which is better, but it leaves out the code.

The main cause is that `ErrorCode` is an `enum class` and `result.hpp` declares no stream operator or printer for it. GoogleTest therefore has no enumerator name to show. Depending on its version, it falls back to the raw bytes of the value or to a number. The expected side is still readable, because the macro prints the source expression `ErrorCode::bad_signature`. The actual side is only `done.error().code` with an opaque value, so the reader has to count enumerators in the header to learn what came back.

Suppose the refusing check returns `bad_signature` with the message "refused", and a regression in `replace_file` turns the code into `io` but keeps the message. Today the failure shows two unnamed values and never mentions "refused". With the new text the same failure also prints "io: refused", which gives both the wrong code and the error's own explanation. If the codes match, nothing is printed, exactly as now.

The path check in the missing-target case has a similar problem. `EXPECT_NE` compares the result of `find` with `std::string::npos`, so when the path is absent both printed operands are the same huge number, 18446744073709551615 on a 64-bit build. The one useful thing, the message that was searched, is not printed. If the message were just "no such file", the reader would now see "io: no such file" next to the failed comparison. I stream the whole error there, so that check reads like the others.

I considered giving GoogleTest a `PrintTo` overload for `ErrorCode`, which would improve each comparison without touching the assertions. It would have to live in namespace `zama` to be found by argument-dependent lookup, and defining it in one test source is risky. If another test source in the same binary prints an `ErrorCode` without seeing the overload, the two would instantiate the same GoogleTest template with different meanings, which breaks the one-definition rule. The right home for such an overload is a shared header, and that is a wider decision than these tests need. Local functions in the anonymous namespace avoid the question.

I also considered one predicate that folds `ok()` and the code into a single assertion. I prefer to keep the existing assertions and stream text into them. `ASSERT_FALSE` must still stop the test before `error()` is called, because `error()` throws `std::bad_variant_access` on a successful `Result`. A wrong code must stay a non-fatal `EXPECT_EQ`, so that the checks after it still run. Keeping the macros as they are makes it plain that no check becomes weaker.

The name lookup is a `switch` over the 14 enumerators without a `default` label, so a compiler with switch warnings enabled can point out a new enumerator that has no name here. A return after the `switch` covers a value outside the enumeration and keeps the function well formed. GoogleTest evaluates the streamed operands only when the assertion fails, so `describe(done.error())` after `ASSERT_TRUE(done.ok())` is as safe as the `done.error().message` it replaces.

For an unexpected success there is no error to describe, so each `ASSERT_FALSE` gets a fixed sentence naming the situation: the check refused, the target does not exist, or the folder has no write permission. No new test case is needed, because the conditions being pinned down are the same ones. To see the new wording, one can temporarily expect a different code in one of the refusal tests and read the output. No header has to change, and `std::string` is already available here.

@@ -36,6 +36,33 @@
     return st.st_mode & 07777;
 }
 
+// The enumerator's name for failure messages, since GoogleTest cannot name an enum class value.
+const char* name_of(ErrorCode code) {
+    // There is no default label, so the compiler can warn about an enumerator without a name.
+    switch (code) {
+        case ErrorCode::malformed: return "malformed";
+        case ErrorCode::invalid_argument: return "invalid_argument";
+        case ErrorCode::not_allowed: return "not_allowed";
+        case ErrorCode::not_found: return "not_found";
+        case ErrorCode::not_supported: return "not_supported";
+        case ErrorCode::damaged: return "damaged";
+        case ErrorCode::bad_configuration: return "bad_configuration";
+        case ErrorCode::unavailable: return "unavailable";
+        case ErrorCode::busy: return "busy";
+        case ErrorCode::bad_feed: return "bad_feed";
+        case ErrorCode::bad_signature: return "bad_signature";
+        case ErrorCode::network: return "network";
+        case ErrorCode::not_writable: return "not_writable";
+        case ErrorCode::io: return "io";
+    }
+    return "unknown code";
+}
+
+// The code's name and the message, as in "bad_signature: refused".
+std::string describe(const zama::Error& error) {
+    return std::string(name_of(error.code)) + ": " + error.message;
+}
+
 TEST(Install, PutsTheCheckedContentInPlaceWithTheOldMode) {
     TempDir dir;
     const auto app = dir / "zama-cbt";
@@ -48,7 +75,7 @@
         EXPECT_EQ(read_file(app), "old image") << "nothing is in place before the check";
         return Done{};
     });
-    ASSERT_TRUE(done.ok()) << done.error().message;
+    ASSERT_TRUE(done.ok()) << describe(done.error());
     EXPECT_EQ(seen, "new image");
     EXPECT_EQ(read_file(app), "new image");
     EXPECT_EQ(mode_of(app), 0751u);
@@ -63,9 +90,9 @@
     auto done = replace_file(app, span_of("new image"), [](std::span<const std::uint8_t>) -> Status {
         return zama::Error{ErrorCode::bad_signature, "refused"};
     });
-    ASSERT_FALSE(done.ok());
+    ASSERT_FALSE(done.ok()) << "reported success although the check refused the new file";
     // The check's own error code comes back unchanged.
-    EXPECT_EQ(done.error().code, ErrorCode::bad_signature);
+    EXPECT_EQ(done.error().code, ErrorCode::bad_signature) << describe(done.error());
     EXPECT_EQ(read_file(app), "old image");
     EXPECT_EQ(dir.names(), std::vector<std::string>{"zama-cbt"});
 }
@@ -77,10 +104,11 @@
         return Done{};
     };
     auto missing = replace_file(dir / "gone", span_of("x"), never);
-    ASSERT_FALSE(missing.ok());
-    EXPECT_EQ(missing.error().code, ErrorCode::io);
+    ASSERT_FALSE(missing.ok()) << "reported success for a target that does not exist";
+    EXPECT_EQ(missing.error().code, ErrorCode::io) << describe(missing.error());
     // The message names the missing path; the check lambda fails the test if it is ever called.
-    EXPECT_NE(missing.error().message.find((dir / "gone").string()), std::string::npos);
+    EXPECT_NE(missing.error().message.find((dir / "gone").string()), std::string::npos)
+        << "the path is not in the error, which is " << describe(missing.error());
     EXPECT_TRUE(dir.names().empty());
 }
 
@@ -96,8 +124,8 @@
     // The mode is restored before the assertions, so an early return from ASSERT_FALSE still
     // leaves TempDir a folder it can clean up.
     chmod(dir.path().c_str(), 0755);
-    ASSERT_FALSE(done.ok());
-    EXPECT_EQ(done.error().code, ErrorCode::not_writable);
+    ASSERT_FALSE(done.ok()) << "reported success in a folder without write permission";
+    EXPECT_EQ(done.error().code, ErrorCode::not_writable) << describe(done.error());
     EXPECT_EQ(read_file(app), "old image");
 }
 
